The synchronisation benchmark only times downloads into a database that does not yet hold the downloaded rows. Users mostly synchronise again over rows already stored, and that case has no figure.

Please also measure a second download of the same ticket sales, and a second catalogue download with changed ticket prices, each as a ratio to the floor.

The run should also stop with an error when the floor's sales, the downloaded sales, ticket kinds or chips, or the uploaded chip sales are not in the database as expected. A failed count query should stop it with the database's message.

The benchmark times DownloadVendas(1) once, and times DownloadPontosVenda() followed by DownloadEventos() once. Both run when none of the rows they bring has been stored by an earlier download. The two ratios therefore describe a first synchronisation. The ordinary case afterwards is the same event listed again, where the stored rows have to be found and updated instead of appended, and no figure covers it.

The difference matters because the program treats the two cases differently. Saving a chip is an upsert, and there is a path that appends a chip known to be new without looking it up. A regression in the look-up or in the update would leave the present "catalogue" figure untouched, yet every later synchronisation would pay for it.

There is a second weakness in the same lines. Only the vaduserver-cli step is followed by a count of what it stored. The download, the upload and the catalogue go straight from Seconds to Report. If one of them stored fewer rows than it was given without raising, it would look faster and its ratio would look better. Adding repeated downloads without a check would make this worse, since a repeat that does nothing is the fastest of all.

I handle both together, because a figure for a repeated download is only worth printing if the rows are known to be right afterwards. Two small helpers carry this: CountRows runs a SELECT COUNT(*) over a given table and condition, and CheckStored ends the run with qFatal when the stored number differs from the expected one. The command line step can use the same pair, and its message for a wrong count, "vaduserver-cli stored %d sales of %d", comes out word for word as before.

One detail of that step does change. Today a count query that fails falls into the same branch as a wrong count, so it is reported as a number of stored sales. CountRows reports the text of lastError() instead, which says what actually went wrong. The query object also now ends with the helper, whereas lStored lives in main until after FreeServerConnection() has been called.

For the sales, the second download uses the same fixture, with nothing changed in between. That is what a user does when downloading an event twice, and the expected count is simple: event 1 must still have lRows sales, neither fewer nor doubled. SalesJson could produce the list with another value, but I do not want to assume how the download treats a changed sale, so I keep to the count.

For the catalogue I want proof that the second download really writes. The generated event gives every ticket kind "vlrNormal":10, so replacing that text by "vlrNormal":12 in lEvento produces the same catalogue with other prices. The two texts have the same length, so the answer stays the same size and the two catalogue times are comparable. Rebuilding the JSON in a function with a price parameter would also work, but it would move a block of code for the sake of one number.

The catalogue check then counts the rows of INGRESSO for event 3 whose ING_VLR_NORMAL equals the expected price. After the first download that price is 10 and after the second it is 12, so a second download that left the kinds alone would count none of them and stop the run. For the chips I use TServerFichaDAO with FilterFichaByEventoId(3) and its RecordCount(), which avoids naming columns of FICHA that this benchmark has no other reason to know. The points of sale are timed with the rest but get no count of their own.

The upload needs two checks, because an empty offline list proves nothing if it was empty from the start. CheckOffline therefore expects lUploadRows offline chip sales before UploadFichas(1) and none after it. The first check sits after the lSend measurement and not before it: that block has already read all those rows, so reading them once more does not warm anything the lSend figure depends on. The same thought puts the floor's own count after the first timed download.

The checks are all outside the Seconds calls, so they add nothing to any measured time directly. Counting does read pages, and the repeated downloads may profit a little from that. I accept this, since the first download has just written the same pages anyway. The upload now runs after the repeated sales download and the command line step after both repeats, but the repeats should add no rows, so the tables those steps meet hold the same number of rows.

With the usual 100000 rows, lKinds is 20000 and lPontos is 5000. The catalogue floor is lFloor * 45000 / 100000, so a floor of 2 s becomes 0.9 s, both today and afterwards. Today one "catalogue" ratio is printed against it. With the change, 20000 kinds at price 10 and 20000 chips are confirmed first, then "catalogue" is printed, and then "catalogue again" follows against the same 0.9 s once 20000 kinds at price 12 are found.

As a failing example, suppose the download kept only 99990 of 100000 sales. Under the present lines its ratio is printed and the run carries on to the upload. Under the new lines the run ends with "download stored 99990 sales of 100000", and no ratio is printed for that download. In the new steps the check comes before Report for exactly this reason. The command line step keeps its own order, with the report first.

Both repeats use the target of 3 that the first downloads use. They handle the same number of rows, and a separate target would be a guess until the figures are known. The names "download again" and "catalogue again" keep them apart from the existing output, whose names and meaning stay as they are.

This program is its own test, so the checks are what pins the behaviour down: the sales count survives a second download, the new price reaches all the ticket kinds, the chips are not duplicated, and no pending chip sale stays offline. Very small row counts also hold together. With fewer than 5 rows lKinds is 0, and both catalogue checks then expect 0. What remains to be confirmed by running it is that a repeated sales download finds its sales again by their bar codes, which is probably how it works.

@@ -1,12 +1,15 @@
 // Measures, in one run against the same database: the floor (N sales inserted
 // with one prepared statement in one transaction through Qt Sql), the download
 // of N ticket sales of one event into a table already holding those N other
-// sales, the upload of N offline chip sales of one event (build, send in parts,
-// mark online), and the catalogue download of one event with N/5 ticket kinds
-// and N/5 chips plus N/20 points of sale, each printed as a ratio to the floor
+// sales, the same download again with those sales stored already, the upload of
+// N offline chip sales of one event (build, send in parts, mark online), the
+// catalogue download of one event with N/5 ticket kinds and N/5 chips plus N/20
+// points of sale, and that catalogue again with other ticket prices over the
+// rows already stored, each printed as a ratio to the floor
 // (scaled to the rows each one writes); then the download of N sales of another
 // event end to end as a user runs it: `vaduserver-cli sync download`, process
-// start, checks, HTTP, JSON and database.
+// start, checks, HTTP, JSON and database. A step that leaves other sales, ticket
+// kinds or chips in the database than it was given ends the run with an error.
 #include "config/ServerConfig.h"
 #include "db/schema/DatabaseCreator.h"
 #include "db/ServerDatabase.h"
@@ -25,6 +28,46 @@
 #include <QProcessEnvironment>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+// The rows of "TABLE WHERE condition"; a query the engine refuses ends the run.
+int CountRows(const QString& pFrom)
+{
+  QSqlQuery lCount(ServerConnection().Database());
+  if (!lCount.exec(QStringLiteral("SELECT COUNT(*) FROM ") + pFrom) || !lCount.next())
+    qFatal("counting %s: %s", qUtf8Printable(pFrom), qUtf8Printable(lCount.lastError().text()));
+  return lCount.value(0).toInt();
+}
+
+// The time of a step that did not store its rows means nothing: ends the run.
+void CheckStored(const char* pStep, const char* pWhat, int pStored, int pExpected)
+{
+  if (pStored != pExpected)
+    qFatal("%s stored %d %s of %d", pStep, pStored, pWhat, pExpected);
+}
+
+// Event 3 holds pKinds ticket kinds, all at the price pPreco, and pKinds chips.
+void CheckCatalogue(const char* pStep, int pKinds, int pPreco)
+{
+  CheckStored(pStep, "ticket kinds",
+              CountRows(QStringLiteral("INGRESSO WHERE ING_EVE_ID = 3 AND ING_VLR_NORMAL = %1").arg(pPreco)),
+              pKinds);
+  TServerFichaDAO lDAO;
+  lDAO.FilterFichaByEventoId(3);
+  CheckStored(pStep, "chips", lDAO.Ficha().RecordCount(), pKinds);
+}
+
+// Event 1 has pExpected chip sales still to be sent.
+void CheckOffline(const char* pWhen, int pExpected)
+{
+  TServerFichaDAO lDAO;
+  lDAO.FilterVendaOfflineByEventoId(1);
+  const int lOffline = lDAO.Venda().RecordCount();
+  if (lOffline != pExpected)
+    qFatal("%s: %d chip sales offline, expected %d", pWhen, lOffline, pExpected);
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,7 +91,14 @@
 
   lWeb.SetJson(QStringLiteral("/rest/venda/evento/1"), SalesJson(lRows, 1, "WEB"));
   const double lDownload = Seconds([] { DownloadVendas(1); });
+  CheckStored("floor", "sales", CountRows(QStringLiteral("VENDA WHERE VEN_EVE_ID = 2")), lRows);
+  CheckStored("download", "sales", CountRows(QStringLiteral("VENDA WHERE VEN_EVE_ID = 1")), lRows);
   Report("download", lDownload, lFloor, 3);
+
+  // The same list again: every sale is found stored, none may be added.
+  const double lDownloadAgain = Seconds([] { DownloadVendas(1); });
+  CheckStored("download again", "sales", CountRows(QStringLiteral("VENDA WHERE VEN_EVE_ID = 1")), lRows);
+  Report("download again", lDownloadAgain, lFloor, 3);
 
   InsertPendingFichaVendas(lUploadRows);
   // The upload without its marking: open, build and send.
@@ -61,14 +111,18 @@
       lList.append(TServerFichaBC::VendaDTO(lVenda));
     NewFichaResource()->Send(lList);
   });
+  // Checked here and not before the sending, whose time a first reading would change.
+  CheckOffline("before the upload", lUploadRows);
   const double lUpload = Seconds([] { UploadFichas(1); });
+  CheckOffline("after the upload", 0);
   // The floor is scaled to the uploaded rows.
   Report("upload", lUpload, lFloor * lUploadRows / lRows, 3);
   Out() << QStringLiteral("  of which open, build and send: %1 s; marking online: %2 s\n")
                .arg(lSend, 0, 'f', 2)
                .arg(lUpload - lSend, 0, 'f', 2);
 
-  // The catalogue: one event with N/5 ticket kinds and N/5 chips, N/20 points of sale.
+  // The catalogue: one event with N/5 ticket kinds and N/5 chips, N/20 points of sale;
+  // downloaded twice, first into a database without them, then over the stored rows.
   const int lKinds = lRows / 5;
   const int lPontos = lRows / 20;
   Exec(QStringLiteral(
@@ -91,11 +145,21 @@
   lPontosVenda += "]";
   lWeb.SetJson(QStringLiteral("/rest/eventos/servidor/BENCHKEY"), lEvento);
   lWeb.SetJson(QStringLiteral("/rest/ponto-venda/all"), lPontosVenda);
-  const double lCatalogue = Seconds([] {
+  const auto lDownloadCatalogue = [] {
     DownloadPontosVenda();
     DownloadEventos();
-  });
-  Report("catalogue", lCatalogue, lFloor * (2 * lKinds + lPontos) / lRows, 3);
+  };
+  const double lCatalogueFloor = lFloor * (2 * lKinds + lPontos) / lRows;
+  const double lCatalogue = Seconds(lDownloadCatalogue);
+  CheckCatalogue("catalogue", lKinds, 10);
+  Report("catalogue", lCatalogue, lCatalogueFloor, 3);
+
+  // Another price for every ticket kind, so the second download has something to write.
+  lEvento.replace("\"vlrNormal\":10,", "\"vlrNormal\":12,");
+  lWeb.SetJson(QStringLiteral("/rest/eventos/servidor/BENCHKEY"), lEvento);
+  const double lCatalogueAgain = Seconds(lDownloadCatalogue);
+  CheckCatalogue("catalogue again", lKinds, 12);
+  Report("catalogue again", lCatalogueAgain, lCatalogueFloor, 3);
 
   // The command line on event 4, into a table holding the rows above.
   Exec("INSERT INTO EVENTO (EVE_ID, EVE_NOME, EVE_SITUACAO, EVE_EXCLUIDO) VALUES (4, 'E', 'Aberto', 0)");
@@ -124,10 +188,7 @@
   if (lCli.exitCode() != 0)
     qFatal("vaduserver-cli sync download: %s", lCli.readAllStandardError().constData());
   Report("download through vaduserver-cli", lCliDownload, lFloor, 3);
-  QSqlQuery lStored(ServerConnection().Database());
-  if (!lStored.exec(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE VEN_EVE_ID = 4")) || !lStored.next() ||
-      lStored.value(0).toInt() != lRows)
-    qFatal("vaduserver-cli stored %d sales of %d", lStored.value(0).toInt(), lRows);
+  CheckStored("vaduserver-cli", "sales", CountRows(QStringLiteral("VENDA WHERE VEN_EVE_ID = 4")), lRows);
 
   FreeServerConnection();
   return 0;
